The validation rule tests only ever give the validator a tag query that says "present" or "not found". The contract in `validate.h` has a third answer: the query itself can fail, and that error must be returned as it is, while a missing tag becomes `zylErrMalformed`. A validator that reported a read or memory failure as a malformed profile would pass the rule table today. Please cover failing queries for a display, an input, a printer and a device link profile, each on a tag its class needs, and keep the present verdicts as they are.

`validate_structure` takes a `TagProbe` callback, and `validate.h` gives that callback three kinds of answer: 0 for a present tag, `zylErrTagNotFound` for an absent one, or the error of the query. The same header says that a missing tag is reported as `zylErrMalformed` and that any other error of the probe is returned. These are two separate promises, and a caller needs both to tell a bad profile from a file that could not be read.

The test callback `probe_set` covers only the first two answers. Its cookie is a bare `std::set` of signatures, and it returns `zylOK` when the set holds the signature and `zylErrTagNotFound` otherwise. With that cookie no test can make a query fail. If the validator turned every non-zero answer into `zylErrMalformed`, the rule table would give the same results as it does now.

A concrete input shows the gap. Take a Lab input profile with `desc`, `cprt` and `wtpt`. When `probe_set` is asked for `cprt` today it answers 0, and if I take `cprt` out of the set it answers 1160, which the validator must report as 1020. I have no way to make it answer 1130, `zylErrFile`, for that tag. With the wider cookie I keep `cprt` in the set, mark it as the failing tag with error 1130, and expect 1130 back from `validate_structure`.

I make the cookie a small struct that holds the tag set, the signature whose query fails and the code it fails with. The error defaults to `zylOK`, which means that no query fails, so a cookie with only its tags filled in answers exactly as the bare set does. A second callback written only for the failing case would also work, but it would repeat the set lookup, and the two could drift apart. One callback also lets the same cookie be validated first without the failure and then with it, so the failing query is the only difference between the two calls.

The callback compares the signature with the failing one only when an error is set. Without that condition, the default failing signature of zero would be a special value. The failing check comes before the set lookup, so a tag can be in the set and still fail, which is how a damaged file or an exhausted allocator would look to the validator.

The existing calls have to follow the new cookie type, because the pointer travels as `void*` and the compiler would not notice a mismatch. There are two such calls: the one in the row loop and the one for the header without its magic. Both fill in only `tags`, so their answers and expected results stay the same. The remark about copying the tags because the cookie is non-const still holds, since the row is const and the state is a local object.

The choice of failing tags needs care, because an error can only come back if the validator really asks for that tag. I take four profiles and one tag in each that the class cannot do without: `rTRC` for an RGB display at version 0x02000000, `cprt` for the Lab input profile, `gamt` for a CMYK printer with six tables, and `pseq` for a device link. I keep the display at 0x02000000 on purpose. Later versions probably accept tables in place of a curve tag, and how an error combines with such an alternative is a separate question that the header comment does not settle.

Each row starts with a call in which nothing fails and expects `zylOK`. Without that call, a typing mistake in the row's header or tag list could be mistaken for an effect of the failing query. Only one tag fails at a time and all the others are present, so the result does not depend on the order in which the validator asks for tags. I don't want to pin that order, because the contract speaks only of the first failing rule.

Two error codes are worth using: `zylErrFile` and `zylErrNoMemory`. With a single code, a validator that replaced every probe error by that constant would still pass. After those two, the row sets the error to `zylErrTagNotFound` and expects `zylErrMalformed`. This puts both halves of the contract side by side on the same profile and tag: for `gamt`, an answer of 1105 must come back as 1105, while 1160 must come back as 1020.

I keep this at the level of `validate_structure` and leave `ZYL_ValidateProfile` out of it. The fixture can make file reads and allocations fail, but whether validating an open profile reads or allocates at all would have to be checked first, and a test built on that would depend on how the profile store works internally. The callback is where the contract is written down, so it is the right place to test it. The opening comment of the file also has to mention the failing queries, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Validation: the rule table on synthetic headers, the verdict on every
-// profile of the installed corpus, and a few profiles built to fail.
+// Validation: the rule table on synthetic headers, tag queries that fail,
+// the verdict on every profile of the installed corpus, and a few profiles
+// built to fail.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Probe callback for validate_structure. The cookie is a std::set of tag signatures, and a tag
-// counts as present only if the set holds it, so each row's tag set is the whole profile as the
-// validator sees it.
+// Cookie of probe_set: the tags present and, when error is set, the one tag whose query answers
+// that error whether or not the tag is present.
+struct ProbeState {
+  std::set<uint32_t> tags;
+  uint32_t failing = 0;
+  int error = zylOK;
+};
+
+// Probe callback for validate_structure. The cookie is a ProbeState, and a tag counts as present
+// only if its set holds it, so each row's tag set is the whole profile as the validator sees it.
 int probe_set(void* cookie, uint32_t signature) {
-  auto* tags = static_cast<std::set<uint32_t>*>(cookie);
-  return tags->count(signature) ? zylOK : zylErrTagNotFound;
+  auto* state = static_cast<ProbeState*>(cookie);
+  if (state->error != zylOK && signature == state->failing) return state->error;
+  return state->tags.count(signature) ? zylOK : zylErrTagNotFound;
 }
 
 // Converts four-character names to signatures. Duplicates collapse because the result is a set,
@@ -93,16 +102,54 @@
     // Every row sets the magic, so only class, spaces, version and tags decide its verdict.
     header.magic = sig("acsp");
     // Copied because the cookie is passed as a non-const pointer.
-    std::set<uint32_t> tags = row.tags;
-    EXPECT_EQ(tw::profile::validate_structure(header, probe_set, &tags), row.expected);
+    ProbeState state;
+    state.tags = row.tags;
+    EXPECT_EQ(tw::profile::validate_structure(header, probe_set, &state), row.expected);
   }
   // This header never gets its magic or version set. Its class, spaces and common tags match the
   // accepted Lab input row, and it is still expected to be rejected.
   tw::profile::ValidationHeader no_magic;
   no_magic.device_class = sig("scnr");
   no_magic.color_space = no_magic.pcs = sig("Lab ");
-  std::set<uint32_t> all = tags_of(common);
+  ProbeState all;
+  all.tags = tags_of(common);
   EXPECT_EQ(tw::profile::validate_structure(no_magic, probe_set, &all), zylErrMalformed);
+}
+
+// A failed tag query is not a missing tag: its error comes back unchanged, and only
+// zylErrTagNotFound turns into zylErrMalformed.
+TEST(ValidationRules, ProbeErrors) {
+  struct Row {
+    const char* reason;
+    tw::profile::ValidationHeader header;
+    std::set<uint32_t> tags;
+    uint32_t failing;
+  };
+  // Each profile is valid as it stands, and the failing tag is one its class cannot do without.
+  const Row rows[] = {
+      {"v2.0 display, rTRC", {0x02000000, sig("mntr"), sig("RGB "), sig("XYZ "), sig("acsp")},
+       tags_of({"desc", "cprt", "wtpt", "rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}), sig("rTRC")},
+      {"input in Lab, cprt", {0x02100000, sig("scnr"), sig("Lab "), sig("Lab "), sig("acsp")},
+       tags_of({"desc", "cprt", "wtpt"}), sig("cprt")},
+      {"printer, gamt", {0x02100000, sig("prtr"), sig("CMYK"), sig("Lab "), sig("acsp")},
+       tags_of({"desc", "cprt", "wtpt", "A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "gamt"}), sig("gamt")},
+      {"device link, pseq", {0x02100000, sig("link"), sig("RGB "), sig("CMYK"), sig("acsp")},
+       tags_of({"desc", "cprt", "pseq", "A2B0"}), sig("pseq")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    ProbeState state;
+    state.tags = row.tags;
+    EXPECT_EQ(tw::profile::validate_structure(row.header, probe_set, &state), zylOK);
+    state.failing = row.failing;
+    // Two codes, so that a fixed answer for every failed query cannot pass.
+    for (int error : {zylErrFile, zylErrNoMemory}) {
+      state.error = error;
+      EXPECT_EQ(tw::profile::validate_structure(row.header, probe_set, &state), error);
+    }
+    state.error = zylErrTagNotFound;
+    EXPECT_EQ(tw::profile::validate_structure(row.header, probe_set, &state), zylErrMalformed);
+  }
 }
 
 class ValidateTest : public EngineTest {
